The MDEC status test can pass on a device that delivers too little output. A row that empties the output FIFO looks at the status once, after its last read, and a FIFO that ran dry early gives the same value there. The last six monochrome blocks are never read, so their length goes untested.

Reading output should fail the row as soon as a word is missing, the block field names the wrong block for the next word, or the parameter count moves. The final blocks should be drained and checked too. Return values keep their meaning.

The READ case in main loops r->value times over (void)MDEC_DATA and looks at nothing while it does so. The only comparison is the one after the switch, which runs once per row. For a row that reads part of the output this is a reasonable sample. For a row meant to empty the FIFO it is too weak, because the expected state, FIFO empty, is also the state after reading past the end.

The monochrome command shows this with real numbers. After SEND 15 the row expects 0x3A040030, and READ 96 then expects 0xB2040030. Suppose a device delivers only 64 words for those six blocks. The first 64 reads drain it, the other 32 hit an empty FIFO, and the status at the end is most likely still 0xB2040030. The row passes, although a third of the output never existed.

The opposite fault, too many words, is already caught there, since the empty bit would still be clear after 96 reads. So the gap is one-sided: short output passes and long output fails. The block field has a similar hole. Between two rows it could change at the wrong word and be right again by the time the row ends.

The last row in the table has a related problem. SEND 49 expects 0x6A04FFFF and its comment says that six more blocks are out, but bit 31 being clear only proves that at least one word waits. Nothing reads those words. One more row, a READ of 96 words, settles it. Its expected value is 0x9204FFFF: the FIFO is empty, the data-in request is back, busy and last-word-received are clear, the 8-bit depth bits stay, the block field is 4 and the count is still 0xFFFF. The colour command most likely ends in the same idle state apart from its depth bits.

One alternative is to split every draining READ into one that stops a word short and one that takes the final word. That would catch short output, but it needs extra rows for each drain, and the block field would still be sampled only at the chosen stops. Checking before each word covers both faults at once, and the table keeps describing whole steps. I therefore move the loop into a helper, read_words, and let it report failure through its return value.

Before each word the helper compares three things: bit 31 must be clear, bits 18-16 must name the block that the next word belongs to, and the low 16 bits must equal the count seen when the read began. Reading output takes no parameters, so the count has no reason to move. I leave busy and both request bits out of READ_MASK on purpose. They may change legitimately partway through a drain, and the row's own comparison at the end still covers them wherever its mask does.

The expected block depends on the command. The comment at the top says that the field names the 8x8 block of the next output word. At 15-bit depth such a block is 64 pixels of two bytes, which makes 32 words, so the block is the word's position divided by 32, modulo 4. For monochrome the table expects 4 throughout. Bit 28 of the command word separates the two cases: it is clear in 0x28000040 and set for the 15-bit depth. It is also set for 24-bit, where a block is longer, so the comment on BLOCK_WORDS states that the value is for 15-bit.

The position has to survive across rows, because one command's output may be read in several steps. main keeps it in taken, which starts again at zero with each WRITE, just as sent already does, and grows by r->value after a successful read. With taken at 32 in a 15-bit command, the helper expects block 1 for the next word. With taken at 127 it expects block 3, and at 128 it wraps to block 0 of the next macroblock.

Going back to the 64-word device, the check at k equal to 64 now reads 0xB2040030, which masks to 0x80040030, while 0x00040030 is expected. read_words returns 0 and main returns that row's number. On a correct device all 96 checks see 0x00040030, and the row then ends on 0xB2040030 as it does today.

The return convention stays simple. A failure inside a read gives (int)i + 1, the same number the row's final comparison would give, and success is still 0x3DEC5747. The added row goes at the end of the table, so no existing row changes its number. The comment at the top has to say that output reads are also checked word by word. What still needs checking is that the extra status reads leave the device undisturbed; they should, since the test already reads this register after every row.

@@ -3,8 +3,10 @@
  * (28) and data-out (27) requests, and the block field (18-16): the block being received (Cr 4,
  * Cb 5, Y1-Y4 0-3) while no output waits, else the 8x8 block of the macroblock the next output word
  * belongs to. Each Y block decodes (with Cr and Cb) as soon as it has arrived, while the command
- * still takes parameters. Each row acts, then compares the status under its mask. main returns 0x3DEC5747
- * when every row passes, else the number of the first failing row. */
+ * still takes parameters. Each row acts, then compares the status under its mask. A row that reads
+ * output also checks the status before every word, so that output which ends early, or a block field
+ * which moves at the wrong word, fails the row even if the status is right again after its last word.
+ * main returns 0x3DEC5747 when every row passes, else the number of the first failing row. */
 typedef unsigned int u32;
 
 #define IO32(a) (*(volatile u32 *)(a))
@@ -24,6 +26,16 @@
  * count read as the command left them). */
 #define RESET_MASK 0xF8070000u
 #define ALL 0xFFFFFFFFu
+
+/* What is known before each output word: the FIFO is not empty, the block field names the block of
+ * that word, and the parameter count stands still. Busy and the requests may change on the way. */
+#define STAT_EMPTY 0x80000000u
+#define STAT_BLOCK 0x00070000u
+#define STAT_COUNT 0x0000FFFFu
+#define READ_MASK (STAT_EMPTY | STAT_BLOCK | STAT_COUNT)
+
+#define CMD_COLOUR 0x10000000u /* decode command: set for 15 and 24 bits, clear for monochrome */
+#define BLOCK_WORDS 32u        /* output words of one 8x8 block at 15 bits */
 
 static const struct status_row k_rows[] = {
     {CTRL, 0x80000000u, 0x80040000u, RESET_MASK},
@@ -48,6 +60,7 @@
     {SEND, 15, 0x3A040030u, ALL},                       /* six blocks out */
     {READ, 96, 0xB2040030u, ALL},
     {SEND, 49, 0x6A04FFFFu, ALL},                       /* last word: six more blocks out */
+    {READ, 96, 0x9204FFFFu, ALL},                       /* drained: ready for a command */
 };
 
 /* One colour macroblock of 32 words: six blocks of a DC word, three AC words and the end code,
@@ -71,20 +84,41 @@
     }
 }
 
+/* Reads n output words; taken is the number already read since the command. Returns 0 at the first
+ * word before which the status is not as READ_MASK describes, else 1. */
+static int read_words(u32 n, u32 taken, int colour)
+{
+    u32 count = MDEC_STAT & STAT_COUNT;
+    for (u32 k = 0; k < n; k++) {
+        u32 block = colour ? (taken + k) / BLOCK_WORDS % 4 : 4;
+        if ((MDEC_STAT & READ_MASK) != (block << 16 | count)) return 0;
+        (void)MDEC_DATA;
+    }
+    return 1;
+}
+
 int main(void)
 {
     build_stream();
-    u32 sent = 0;
+    u32 sent = 0;   /* words sent and output words read since the last command */
+    u32 taken = 0;
+    int colour = 0; /* whether that command decodes colour */
     for (unsigned i = 0; i < sizeof k_rows / sizeof k_rows[0]; i++) {
         const struct status_row *r = &k_rows[i];
         switch (r->op) {
         case CTRL: MDEC_CTRL = r->value; break;
-        case WRITE: MDEC_DATA = r->value; sent = 0; break;
+        case WRITE:
+            MDEC_DATA = r->value;
+            colour = (r->value & CMD_COLOUR) != 0;
+            sent = 0;
+            taken = 0;
+            break;
         case SEND:
             for (u32 k = 0; k < r->value; k++, sent++) MDEC_DATA = s_stream[sent % 256];
             break;
         case READ:
-            for (u32 k = 0; k < r->value; k++) (void)MDEC_DATA;
+            if (!read_words(r->value, taken, colour)) return (int)i + 1;
+            taken += r->value;
             break;
         }
         if ((MDEC_STAT & r->mask) != r->want) return (int)i + 1;
